When the window or the outputs of a run on several cores differ from those of one core, the failure text in TheWindowShowsAndWritesWhatOneCoreDoes often does not show where. It should name the pass, and each differing file and byte, so the failure can be diagnosed.

The test compares `many.shown` with `one.shown` and `many.outputs` with `one.outputs`, and adds only the number of cores to the failure. GoogleTest prints just the first 32 elements of a container. A run here has more passes than that, so when two runs part at a later pass, the two printed sequences look the same up to their trailing dots. The outputs have the same problem: each `QByteArray` in the map is printed as a container of bytes, so the text shows the opening bytes of each MP3 and hides a difference further in.

I keep both `EXPECT_EQ` checks on the whole values and improve only what is streamed after them. Splitting the map comparison into one check per file would also name the file, but it would then need a separate check that both maps hold the same names. A small template, `first_difference`, serves both the vector of `Shown` and the `QByteArray`, because both offer iterators. It uses `std::mismatch` with both end iterators, so sequences of different lengths are safe, and `testing::PrintToString`, which uses the existing `operator<<` for `Shown`.

Suppose the run on 2 cores first shows something else at index 40. Today the added text is "2 cores", and element 40 is in neither printed sequence. With the change the text reads "2 cores, pass 40: " followed by what the 2-core run showed, "instead of" and what one core showed. If only b.wav.mp3 differs, at byte 5000, the second check adds a line that starts with "b.wav.mp3, byte 5000: " and gives both bytes. Several differing files get a line each.

The edge case is a run that is a strict prefix of the other. One iterator is then at its end and must not be dereferenced, so that side reads "the end". Positions count from 0, which the comment should state. The lookup by name uses `at`, which relies on both runs filling the map for the same sources; `run_window_on` probably guarantees that, since the same function makes both. What passes and what fails stays as it is, so no further test is needed.

@@ -382,6 +382,19 @@
     return run;
 }
 
+// Where `got` first departs from `expected`, counted from 0, with the element on each side.
+// GoogleTest prints just the first 32 elements of a container, and both the passes of a run and
+// the bytes of an output are more than that.
+template <class Sequence>
+std::string first_difference(const Sequence& got, const Sequence& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return std::to_string(g - got.begin()) + ": " + text(g, got.end()) + " instead of " +
+           text(e, expected.end());
+}
+
 }  // namespace
 
 TEST(RunBatchOnEveryCore, TheWindowShowsAndWritesWhatOneCoreDoes) {
@@ -395,8 +408,13 @@
         const WindowRun many = run_window_on(f, cores);
         // Compares whole sequences, so the number of passes must agree as well as what each one
         // showed. Work done ahead on other cores may not become visible early.
-        EXPECT_EQ(many.shown, one.shown) << cores << " cores";
-        EXPECT_EQ(many.outputs, one.outputs) << cores << " cores";
+        EXPECT_EQ(many.shown, one.shown)
+            << cores << " cores, pass " << first_difference(many.shown, one.shown);
+        std::string files;
+        for (const auto& [name, bytes] : one.outputs)
+            if (const QByteArray& got = many.outputs.at(name); got != bytes)
+                files += "\n" + name.toStdString() + ", byte " + first_difference(got, bytes);
+        EXPECT_EQ(many.outputs, one.outputs) << cores << " cores" << files;
     }
     EXPECT_THAT(runtest::layer3_bitrates(one.outputs.at("b.wav.mp3")),
                 testing::Optional(testing::Each(192)));
